The judgement tab benchmark times opening on one case only, so it shows whether the archive's size matters but not how the time grows with the judgements the case itself holds, nor how much of it is the store read. Please add figures, on the 10,000-case archive, for cases holding 1, 20 and 200 judgements, and for reading those same judgements from the store without the tab. The existing two figures should keep their names. The case they open should really hold the 20 judgements the header comment promises; today it holds 21.

The benchmark answers one question today: does opening the tab get slower when the archive grows from 10,000 to 100,000 cases. The case on screen is always `cases / 2`, and its list is always the same length. A regression that depends on the length of the list, such as slow work per row, would show up only as a somewhat larger constant. It could not be told apart from a slower query.

The setup also contradicts its own description. The loop over every fifth case calls `judged(id, 1)` for each `id` up to `cases`, and `cases / 2` is itself a multiple of five for both sizes. For 10,000 cases the opened case is 5000: it gets one judgement from that loop and then 20 more from the next one, so it holds 21. The `judgements` counter should therefore read 21, while the header comment says 20. The error is small for a timing, but it matters once figures are labelled by the number of judgements held.

I fix both by giving the archive one dedicated case for each count in `kHeld`, which is 1, 20 and 200. They are the cases directly after the middle one. For 10,000 cases these are 5001, 5002 and 5003, and for 100,000 they are 50001, 50002 and 50003. None of them is a multiple of five, so the every-fifth loop never touches them and each holds exactly its count. The `holder` map records which case belongs to which count, so no benchmark has to repeat that arithmetic.

The alternative is to build a separate archive for each count. That would multiply the setup, which already inserts thousands of cases, and it would change two things at once between figures. With all three cases in one archive, only the length of the opened list differs. The archive gains 201 judgements over the present setup, 221 dedicated ones instead of 20, which is little beside the 2,000 or 20,000 that the every-fifth loop adds.

The tab asks for its case through the callback given to `SetSources`. That callback now returns the member `opened` instead of a fixed number, so one tab can serve every count. It captures `this`, which is safe because each `Archive` lives behind a `unique_ptr` in the map and never moves, and because the tab is a member of that same archive. `TimeOpening` sets `opened` before its loop, and the loop already hides the tab and calls `CaseChanged` on each pass. A list left over from a previous benchmark is therefore marked as out of date before the tab is next shown.

The existing benchmark keeps its name and its arguments 10000 and 100000, so its figures stay comparable by label with ones recorded earlier. It now opens case 5002 or 50002 with 20 judgements, where it opened case 5000 or 50000 with 21. Its counter goes from 21 to 20, and the timing may move very slightly for the same reason. The new by-count benchmark shares the timing loop through `TimeOpening`, so its run for 20 judgements measures the same thing as the existing run on 10,000 cases and serves as a cross-check.

For the store's share I call `LoadJudgements` directly on the same case ids. The tab probably goes through this same function when it fills its list, so subtracting this figure from the opening figure for the same count approximates what the widget costs. All of them report in milliseconds to make that subtraction direct. The vector is created afresh in each pass, because I do not want the result to depend on whether the function clears its output or appends to it. A failed read ends the run with the store's own message, since the time of a failing call would look like a very fast one.

One limit is worth keeping in mind when reading the figures. The tab is resized to 800 by 200, so a list of 200 judgements is probably taller than what is visible. The opening figure then covers creating all the rows but painting only some of them. That matches what a user sees when opening such a case, so I leave the size alone.

There is nothing here for a unit test to pin down, but the counters act as a check on the setup. The opening and reading runs for 1, 20 and 200 should report exactly those numbers, and the two archive-size runs should both report 20. Any other value means the archive was not filled as intended and the timings beside it should not be trusted. Asking for a count that is not in `kHeld` makes `holder.at` throw, so a mistyped argument cannot quietly time an empty list.

@@ -2,6 +2,9 @@
 // case (2,000 or 20,000): from the tab being shown to its list filled with the case's
 // judgements.  The case opened holds 20 judgements, each resting on four features.  With the
 // index on case_id the figure should not grow with the archive.
+// On the archive of 10,000 cases the tab is also opened on cases holding 1, 20 and 200
+// judgements, and the same judgements are read from the store without the tab: what the
+// opening takes beyond that read is the cost of the list.
 //   build/bin/judgement_tab_bench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
   MRecordBase store;
   ScriptedPrompter prompter;
   std::unique_ptr<JudgementTab> tab;
+  // How many judgements the cases opened hold, and for each number the case holding them.
+  static constexpr int kHeld[] = {1, 20, 200};
+  std::map<int, int> holder;
+  int opened = 0;  // the case on screen
 
   explicit Archive(int cases) {
     root = bench::FreshAppFolder("taiyi-bench-judgements-" + std::to_string(cases));
@@ -40,11 +47,16 @@
       judgements.push_back(j);
     };
     for (int id = 5; id <= cases; id += 5) judged(id, 1);
-    for (int n = 0; n < 20; ++n) judged(cases / 2, n);
+    // The cases right after the middle one: no fifth case, so they hold just these.
+    int id = cases / 2;
+    for (const int held : kHeld) {
+      holder[held] = ++id;
+      for (int n = 0; n < held; ++n) judged(id, n);
+    }
     AddJudgements(store, judgements);
     tab = std::make_unique<JudgementTab>(store, prompter);
     tab->resize(800, 200);
-    tab->SetSources([cases] { return cases / 2; }, [] { return std::vector<FeatureKey>(); });
+    tab->SetSources([this] { return opened; }, [] { return std::vector<FeatureKey>(); });
   }
 };
 
@@ -55,11 +67,16 @@
   return archives;
 }
 
-void BM_OpenJudgementTab(benchmark::State& state) {
-  const int cases = static_cast<int>(state.range(0));
+Archive& ArchiveOf(int cases) {
   auto& archive = Archives()[cases];
   if (!archive) archive = std::make_unique<Archive>(cases);
-  JudgementTab& tab = *archive->tab;
+  return *archive;
+}
+
+// Times opening the tab on the archive's case that holds held judgements (one of kHeld).
+void TimeOpening(benchmark::State& state, Archive& archive, int held) {
+  archive.opened = archive.holder.at(held);
+  JudgementTab& tab = *archive.tab;
   for (auto _ : state) {
     tab.hide();
     tab.CaseChanged();
@@ -68,7 +85,35 @@
   }
   state.counters["judgements"] = static_cast<double>(tab.Judgements().size());
 }
+
+// By the size of the archive.
+void BM_OpenJudgementTab(benchmark::State& state) {
+  TimeOpening(state, ArchiveOf(static_cast<int>(state.range(0))), 20);
+}
 BENCHMARK(BM_OpenJudgementTab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of judgements the case holds.
+void BM_OpenJudgementTabByHeld(benchmark::State& state) {
+  TimeOpening(state, ArchiveOf(10000), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenJudgementTabByHeld)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The store's part of BM_OpenJudgementTabByHeld: the same judgements read without the tab.
+void BM_LoadJudgements(benchmark::State& state) {
+  Archive& archive = ArchiveOf(10000);
+  const int caseId = archive.holder.at(static_cast<int>(state.range(0)));
+  int read = 0;
+  for (auto _ : state) {
+    std::vector<Judgement> judgements;
+    if (!LoadJudgements(archive.store, caseId, judgements)) {
+      state.SkipWithError(archive.store.LastMessage().c_str());
+      break;
+    }
+    read = static_cast<int>(judgements.size());
+  }
+  state.counters["judgements"] = read;
+}
+BENCHMARK(BM_LoadJudgements)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
